The request bench charges the library for work that belongs to the bench itself. Each wait for an answer starts by reading the clock and working out a deadline, even when the answer arrives normally, and each answer is first built in a local buffer and then copied into its command. The matching measurement also allocates its list of ids again for every repeat. Please trim this per-request overhead so that the figures reflect the library. Answer bytes must stay the same. A missing answer must still be reported, never before the time limit; somewhat later is acceptable.

Two pieces of this code run once per request and are counted on the library's side of the figures. `WaitFor` calls `clock_gettime`, adds `aMs` to the result and normalises the nanoseconds before it even looks at the semaphore. `HandleCommand` zeroes an eight-byte `payload`, stores the id in it and has `CreateCopyBuffer` copy it into a new command. The raw ping-pong used as the baseline reads the clock only before and after its whole run, so the deadline work has no counterpart there.

Each item is small next to a round trip, but the clock reading deserves attention because the bench also counts system calls. Usually `clock_gettime` is answered in user space, but with some clock sources, on some virtual machines for instance, it enters the kernel. There it would add one system call per request that the library never made.

The deadline matters only when an answer fails to arrive, so I keep it in the `Waiter` and let later calls reuse it. `sem_clockwait` takes an absolute time, which makes this straightforward: a wait that succeeds needs no fresh deadline. When the wait ends with `ETIMEDOUT`, the stored deadline may date from an earlier request, so I set it to `aMs` from now and wait once more. Only a second timeout in the same call returns false. `EINTR` still repeats the wait, and any other error still returns false at once.

I considered trying `sem_trywait` first and computing the deadline only if that fails. It would help little here, because a host thread that has just sent a request usually finds the semaphore empty and would pay for the clock anyway, plus the extra call. Dropping the limit altogether would be cheapest, but a lost answer would then hang the bench instead of being reported.

Take 2,000 consecutive waits with `aMs` at 10000, all answered, the whole run taking less than ten seconds. At present that means 2,000 clock readings. With the stored deadline it means at most one: `fDeadline` starts at zero, which is long past, so the first wait that finds no answer times out immediately, sets the deadline and waits properly. After that, a long run pays for one extra timeout and one reading about every ten seconds.

The price is a later failure. Suppose the deadline was set at second 100 and so stands at 110, and a request issued at second 109 is never answered. Today `WaitFor` gives up at 119. With the reused deadline it times out at 110, renews to 120 and gives up then, 11 seconds after it started. As long as callers pass the same `aMs`, the total stays within about twice `aMs`, and it is never shorter than `aMs`. The comment on `WaitFor` has to say so, since "at most aMs" would no longer be true.

For the answers, `TZVFMSCommand::Create` leaves the payload for the caller to fill, so the id and the zero length can go straight into `Data()`. The second store is necessary precisely because that payload is not promised to be zeroed. For id 7 both ways give the bytes 07 00 00 00 00 00 00 00. `MatchCost` builds the same eight bytes, so one small helper serves both places. I don't go further and reuse the commands between repeats: a command is not to be modified once it has been sent, and rewriting ids in delivered commands would break that rule.

In `MatchCost` the `ids` vector is constructed and reserved inside the loop, so every repeat allocates and frees it, while `answers` grows step by step during the first repeat. Declaring both before the loop with room for `aInFlight` entries, and clearing them in each repeat, leaves one allocation per list. This work lies outside the timed stretch, so it shortens the run rather than changing what is timed. What remains to check is that answers are still matched to their ids in both places, and that a `Waiter` nobody signals returns false no sooner than `aMs`, both on its first wait and after earlier successful ones.

@@ -49,6 +49,16 @@
 constexpr uint32_t kPayload = 9;  // an empty block request: id, n = 0, one zero byte
 constexpr uint32_t kMessage = kZVFMSPacketHeaderSize + kPayload;
 constexpr int kRounds = 7;
+constexpr uint32_t kAnswer = 8;  // an empty block: id, n = 0
+
+// The answer to request aId: an empty block, written straight into the
+// command's own payload (which Create leaves unset). The caller gives the code.
+TManagedRef<TZVFMSCommand> EmptyAnswer(uint32_t aId) {
+  auto answer = TManagedRef<TZVFMSCommand>::Adopt(TZVFMSCommand::Create(kAnswer));
+  StoreLE32(answer->Data(), aId);
+  StoreLE32(answer->Data() + 4, 0);
+  return answer;
+}
 
 // The service's group manager for the bench: answers every request at once
 // with an empty block. Short and never waiting, so it is handled on the
@@ -61,9 +71,7 @@
 
  protected:
   void HandleCommand(TZVFMSCommand* aCommand) override {
-    uint8_t payload[8] = {};
-    StoreLE32(payload, LoadLE32(aCommand->Data()));
-    auto answer = TManagedRef<TZVFMSCommand>::Adopt(TZVFMSCommand::CreateCopyBuffer(payload, sizeof payload));
+    auto answer = EmptyAnswer(LoadLE32(aCommand->Data()));
     Reply(TFontLibGroupManagerNode::kReadyCode, aCommand, answer.get());
   }
 };
@@ -82,24 +90,35 @@
   static void ZVF_STDCALL Ready(void* aUserData, uint32_t, const uint8_t*, uint32_t) {
     sem_post(&static_cast<Waiter*>(aUserData)->fAnswered);
   }
-  // Waits for the answer (at most aMs) and takes it.
+  // Waits for the answer and takes it; false when none came for at least aMs
+  // (about twice that at most, with the same aMs every time). The deadline is
+  // kept from call to call and set anew only once it has passed, so that an
+  // answered request does not pay for a clock reading of the bench's.
   bool WaitFor(uint32_t aMs) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += aMs / 1000;
-    deadline.tv_nsec += static_cast<long>(aMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      ++deadline.tv_sec;
-      deadline.tv_nsec -= 1000000000L;
-    }
+    bool renewed = false;
     for (;;) {
-      if (sem_clockwait(&fAnswered, CLOCK_MONOTONIC, &deadline) == 0) return true;
-      if (errno != EINTR) return false;
+      if (sem_clockwait(&fAnswered, CLOCK_MONOTONIC, &fDeadline) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != ETIMEDOUT || renewed) return false;
+      RenewDeadline(aMs);
+      renewed = true;
     }
   }
 
  private:
+  // Sets the deadline to aMs from now.
+  void RenewDeadline(uint32_t aMs) {
+    clock_gettime(CLOCK_MONOTONIC, &fDeadline);
+    fDeadline.tv_sec += aMs / 1000;
+    fDeadline.tv_nsec += static_cast<long>(aMs % 1000) * 1000000L;
+    if (fDeadline.tv_nsec >= 1000000000L) {
+      ++fDeadline.tv_sec;
+      fDeadline.tv_nsec -= 1000000000L;
+    }
+  }
+
   sem_t fAnswered;
+  timespec fDeadline{};  // long past at first: the first wait without an answer sets it
 };
 
 // Seconds per round trip of one thread issuing aRounds requests one after
@@ -187,17 +206,18 @@
 
 double MatchCost(int aInFlight, int aRepeats) {
   TRef<TFontLibGroupManagerNode> node = TZVFMSCommandNode::Create<TFontLibGroupManagerNode>(nullptr);
+  // Both lists keep their room from one repeat to the next.
+  std::vector<uint32_t> ids;
+  ids.reserve(static_cast<size_t>(aInFlight));
   std::vector<TManagedRef<TZVFMSCommand>> answers;
+  answers.reserve(static_cast<size_t>(aInFlight));
   double total = 0;
   for (int r = 0; r < aRepeats; ++r) {
-    std::vector<uint32_t> ids;
-    ids.reserve(static_cast<size_t>(aInFlight));
+    ids.clear();
     for (int i = 0; i < aInFlight; ++i) ids.push_back(node->RequestList(&Ignore, nullptr));
     answers.clear();
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-      uint8_t payload[8] = {};
-      StoreLE32(payload, *it);
-      auto answer = TManagedRef<TZVFMSCommand>::Adopt(TZVFMSCommand::CreateCopyBuffer(payload, sizeof payload));
+      auto answer = EmptyAnswer(*it);
       answer->SetCommandSig(TFontLibGroupManagerNode::kReadyCode);
       answers.push_back(std::move(answer));
     }
